The statistics tests read repairs, requests and charges in one way only, from the tables kept for speed. A request can also ask for the figures straight from the records, and the two readings are meant to agree, but no test here compares them. If a kept table drifts from its records, these tests do not notice.

Run the table and filter cases in both readings, and compare the readings for repairs, requests and charges over the four groupings and six period views. Check that sub-totals and totals add up, and hold the window's table against the records too.

A statistics request carries a `fromRecords` flag. When it is false, repairs and requests come from tables kept of them, and charges are read without the records that no grouping or filter needs. When it is true, everything is read from the records with their joins, and the flag exists so that the two results can be compared.

The present tests do not use it. In `tables()` the request goes to `Build(r)` once, and then `Headers(t)` and `Rows(t)` are compared with the expected lists. In `filters()` there is again one `Build(r)` and one `QCOMPARE(got, rows)`. The flag keeps its default, so only the kept tables are read.

The cheapest gain is to run the existing expectations a second time. The expected lists are worked out from the seeded history and not from either reading, so they are valid for both. In `tables()` I loop over false and true, set `r.fromRecords`, and hand the request to `CompareReading`, which compares the headers first and then the rows. A wrong set of columns is therefore still reported before any puzzling row difference.

With the loop in place, a bare `QCOMPARE` of two lists no longer says which reading failed. I therefore build the failure text myself: `Difference` returns an empty string when the lists are equal, and otherwise the name of the reading followed by both lists in full. `QVERIFY2` then takes that text. The checks stay as strict as before, because the condition is still plain equality of the two lists.

A failing `QVERIFY2` inside a helper only leaves the helper. The loops in `tables()` and in the new agreement test therefore ask `QTest::currentTestFailed()` after each call and return, so that one fault does not produce a long run of follow-up messages. In the window test I let the drive go on, since its later steps check other things and the test is marked as failed anyway.

Agreement alone has a weakness: both readings could share the same mistake when the table is laid out. `WrongSums` guards against that by adding the table up again. It checks that each row has one value per period column plus the sub-total, that the period columns add up to that sub-total, and that the rows add up to the total row in every column. It compares through `Number`, so counts and money are compared exactly and days to three decimals, which avoids a false alarm from floating point.

The worked figures also need to reach a few more combinations. The visible row for repairs by worker counts them: Kim has 1, 1 and 1 over three years, which makes 3. A new row asks for the amounts of the same repairs without tax, where Kim gets 100.1250, 0.3333 and 1.1111, so the sub-total is 101.5694. With Lee's 200.0001 and Park's 50.0000 the grand total is 351.5695, which is also the sum of the three yearly totals 100.1250, 250.3334 and 1.1111.

Two further rows cover repair time by category and a day view over several days. The repair time is a useful case because the category belongs to the item and the time to the repair, so the reading from the records has to join them. CatA gets 1.375 and 0.375 days, CatB gets 1.750 and 0.375, and together they make 3.875. The day view runs from 28 February to 1 March 2024 without the Day period, so it must have three columns with the one repair in the middle.

For the filters I add two rows beside the installation status one. A repair status of 0 finds the single open repair of C1, and that shows that 0 is a real status for repairs as well, distinct from the -1 that switches the filter off. The second row combines the category CatB with the repair status 2 and expects one repair of C2. Either filter alone finds three repairs, so a reading that dropped one of the conditions would give 3 instead of 1.

In `filters()` the check that filter values do not appear in the statement moves inside the loop. The two readings probably produce quite different statements, so the binding of values has to hold for each of them separately. The reduction of every line to its key and its sub-total stays as it is.

The new `readingsAgree` test covers the breadth that hand-written rows cannot reach. Its data rows are seven pairs of subject and value: repairs by count, amount and time, and requests and charges by count and amount. Each pair goes through four groupings and six views in nested loops and not as separate data rows, because every data row starts a fresh database and 168 starts would be wasteful. I leave installations out, since the flag describes no second source for them.

That test must not pass for nothing. It requires that the kept reading finds at least one group, and for repairs and requests it requires that the two statements differ, so a flag that was ignored would be caught. For charges I do not ask for different statements, because a grouping may legitimately need the same records in both readings. Within one grouping the grand total must also stay the same across the views, as a view changes only how the period is divided.

The window test gets three short checks: after the first refresh, after the change to technicians, and in the Day period. Each takes the window's own `Request()`, switches it to the records and compares the result with `Table()`. The first check stands before the header clicks, because it still has to be checked whether sorting reorders the stored table or only the grid. These checks connect what the controls ask for with the figures in the records.

All of this stays in the test code and needs nothing new from the program. The cost is roughly twice the statements for the table and filter cases, plus the loops of the agreement test on a history of five repairs, which I expect to be small next to setting up the database. If a future change to a kept table breaks the agreement, the failure names the reading and prints both lists.

@@ -1,6 +1,7 @@
 // The statistics tables on a small seeded history: every subject, value,
 // grouping and period view across a turn of the year and a leap day, exact
-// money sums, bound filters, the period buttons, and the window driven once
+// money sums, the kept tables against the records they are kept of, bound
+// filters, the period buttons, and the window driven once
 // with its chart, print and the amounts hidden from a user without the right.
 #include "core/Services.h"
 #include "core/UnitDM.h"
@@ -65,6 +66,46 @@
     return out;
 }
 
+// Empty when the lists are equal. Otherwise the reading that failed and both lists in full, since a
+// test runs the same comparison for more than one reading.
+QString Difference(const R& r, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) return QString();
+    const QString reading = r.fromRecords ? QStringLiteral("read from the records")
+                                          : QStringLiteral("read from the kept tables");
+    return QStringLiteral("%1, got:\n%2\nexpected:\n%3")
+        .arg(reading, got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+// Adds the table up again, across each row and down each column, and names what does not fit. Empty
+// when every sum is right. The sums are compared as texts, so days count to three decimals.
+QString WrongSums(const TStatisticsTable& t)
+{
+    const size_t steps = t.periods.size();
+    QStringList wrong;
+    // False when the row does not have one value a period column and the sub-total.
+    auto across = [&](const QString& head, const TStatisticsRow& r) {
+        if (r.values.size() != steps + 1) {
+            wrong << head + QStringLiteral(": %1 values for %2 columns").arg(r.values.size()).arg(steps);
+            return false;
+        }
+        TStaNumber sum;
+        for (size_t i = 0; i < steps; ++i) sum += r.values[i];
+        if (Number(sum, t.value) != Number(r.values[steps], t.value)) wrong << head + QStringLiteral(": sub-total");
+        return true;
+    };
+    TStatisticsRow down;
+    down.values.resize(steps + 1);
+    for (const TStatisticsRow& r : t.rows)
+        if (across(r.keys.join(QLatin1Char('/')), r))
+            for (size_t i = 0; i <= steps; ++i) down.values[i] += r.values[i];
+    if (across(QStringLiteral("TOTAL"), t.total))
+        for (size_t i = 0; i <= steps; ++i)
+            if (Number(down.values[i], t.value) != Number(t.total.values[i], t.value))
+                wrong << QStringLiteral("TOTAL: column %1").arg(i);
+    return wrong.join(QLatin1Char('\n'));
+}
+
 QStringList Headers(const TStatisticsTable& t)
 {
     QStringList out;
@@ -92,6 +133,27 @@
         const bool ok = TStatisticsData::Build(DM->DBERP, r, &t, &error);
         if (!ok) qWarning("%s", qPrintable(error));
         return t;
+    }
+
+    // Builds the request in the reading it asks for and compares the table with the expected one. A
+    // failure leaves only this function, so a caller with more to do asks currentTestFailed().
+    void CompareReading(const R& r, const QStringList& headers, const QStringList& rows)
+    {
+        const TStatisticsTable t = Build(r);
+        const QString columns = Difference(r, Headers(t), headers);
+        QVERIFY2(columns.isEmpty(), qPrintable(columns));
+        const QString figures = Difference(r, Rows(t), rows);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
+        const QString sums = WrongSums(t);
+        QVERIFY2(sums.isEmpty(), qPrintable(sums));
+    }
+
+    // What the window asked for, read from the records, must give the table the window built.
+    void CompareWindow(const TFormStatistics* form)
+    {
+        R r = form->Request();
+        r.fromRecords = true;
+        CompareReading(r, Headers(form->Table()), Rows(form->Table()));
     }
 
 private slots:
@@ -200,6 +262,22 @@
             << R::Maintenance << R::Count << false << R::ByWorker << R::TimeYear << QDate(2023, 1, 1)
             << QDate(2025, 12, 31) << false << QStringList{"2023", "2024", "2025"}
             << QStringList{"Kim:1,1,1,3", "Lee:0,1,0,1", "Park:0,1,0,1", "TOTAL:1,3,1,5"};
+        // The same five repairs by their price alone.
+        QTest::newRow("amounts without tax by worker")
+            << R::Maintenance << R::Amount << false << R::ByWorker << R::TimeYear << QDate(2023, 1, 1)
+            << QDate(2025, 12, 31) << false << QStringList{"2023", "2024", "2025"}
+            << QStringList{"Kim:100.1250,0.3333,1.1111,101.5694", "Lee:0.0000,200.0001,0.0000,200.0001",
+                           "Park:0.0000,50.0000,0.0000,50.0000", "TOTAL:100.1250,250.3334,1.1111,351.5695"};
+        // A repair within one day takes 0.375 days (09:00 to 18:00), one into the next day 1.375.
+        QTest::newRow("repair time by category")
+            << R::Maintenance << R::Time << false << R::ByCategory << R::TimeYear << QDate(2023, 1, 1)
+            << QDate(2025, 12, 31) << false << QStringList{"2023", "2024", "2025"}
+            << QStringList{"CatA:1.375,0.375,0.000,1.750", "CatB:0.000,1.750,0.375,2.125",
+                           "TOTAL:1.375,2.125,0.375,3.875"};
+        QTest::newRow("a day view over the end of a leap February")
+            << R::Maintenance << R::Count << false << R::ByCustomer << R::TimeDay << QDate(2024, 2, 28)
+            << QDate(2024, 3, 1) << false << QStringList{"2024.02.28", "2024.02.29", "2024.03.01"}
+            << QStringList{"C2/Beta Ltd:0,1,0,1", "TOTAL:0,1,0,1"};
         // January stays at zero although C1 has a repair on its first day: a repair without a
         // request is not counted here.
         QTest::newRow("requests count only with their repair record")
@@ -249,9 +327,12 @@
         r.group = group;
         r.view = view;
         SetPeriod(&r, start, end, dayOnly);
-        const TStatisticsTable t = Build(r);
-        QCOMPARE(Headers(t), headers);
-        QCOMPARE(Rows(t), rows);
+        // The expected figures come from the history itself, so they hold for both readings.
+        for (const bool fromRecords : {false, true}) {
+            r.fromRecords = fromRecords;
+            CompareReading(r, headers, rows);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // An empty text or a status of -1 leaves that filter off. Zero cannot serve for that, since it
@@ -270,6 +351,9 @@
         QTest::newRow("job type") << "" << "Check" << -1 << -1 << "" << "" << QStringList{"C1/Alpha Co:1,1", "C2/Beta Ltd:1,1", "TOTAL:2,2"};
         QTest::newRow("repair status") << "" << "" << 2 << -1 << "" << "" << QStringList{"C1/Alpha Co:2,2", "C2/Beta Ltd:1,1", "TOTAL:3,3"};
         QTest::newRow("installation status") << "" << "" << -1 << 0 << "" << "" << QStringList{"C2/Beta Ltd:2,2", "TOTAL:2,2"};
+        QTest::newRow("repair status zero") << "" << "" << 0 << -1 << "" << "" << QStringList{"C1/Alpha Co:1,1", "TOTAL:1,1"};
+        // Each of the two alone finds three repairs, and only one repair meets both.
+        QTest::newRow("category and repair status together") << "CatB" << "" << 2 << -1 << "" << "" << QStringList{"C2/Beta Ltd:1,1", "TOTAL:1,1"};
         // "beta" finds "Beta Ltd", so case does not matter and part of the text is enough.
         QTest::newRow("text in any key column") << "" << "" << -1 << -1 << "" << "beta" << QStringList{"C2/Beta Ltd:2,2", "TOTAL:2,2"};
         // The same text limited to the code column finds nothing, because the code is C2 and only
@@ -297,25 +381,80 @@
         SetListFilters(&r, category, jobType, mStatus, curStatus);
         r.filter1.text = text;
         if (!field.isEmpty()) r.filter1.fields << field;
-        TStatisticsTable t = Build(r);
-        QStringList got;
-        // Keeps only the key and the last value, so the expected lines do not depend on how the
-        // repairs spread over the years. For example "C2/Beta Ltd:0,1,1,2" becomes "C2/Beta
-        // Ltd:2,2".
-        for (const QString& line : Rows(t)) {
-            const QString head = line.section(QLatin1Char(':'), 0, 0);
-            const QString sub = line.section(QLatin1Char(','), -1);
-            got << head + QLatin1Char(':') + sub + QLatin1Char(',') + sub;
+        // Each reading has its own statement, so both the figures and the binding are checked twice.
+        for (const bool fromRecords : {false, true}) {
+            r.fromRecords = fromRecords;
+            const TStatisticsTable t = Build(r);
+            QStringList got;
+            // Keeps only the key and the last value, so the expected lines do not depend on how the
+            // repairs spread over the years. For example "C2/Beta Ltd:0,1,1,2" becomes "C2/Beta
+            // Ltd:2,2".
+            for (const QString& line : Rows(t)) {
+                const QString head = line.section(QLatin1Char(':'), 0, 0);
+                const QString sub = line.section(QLatin1Char(','), -1);
+                got << head + QLatin1Char(':') + sub + QLatin1Char(',') + sub;
+            }
+            const QString figures = Difference(r, got, rows);
+            QVERIFY2(figures.isEmpty(), qPrintable(figures));
+            TParams params;
+            // The filter values must travel in the parameters and not appear in the statement. The
+            // search ignores case to catch a converted copy too, so a new data row needs values that
+            // are not part of a table or column name. Empty values are skipped, since every string
+            // contains the empty one.
+            const QString sql = TStatisticsData::Statement(r, &params);
+            for (const QString& value : {category, jobType, text})
+                if (!value.isEmpty()) QVERIFY2(!sql.contains(value, Qt::CaseInsensitive), qPrintable(sql));
         }
-        QCOMPARE(got, rows);
-        TParams params;
-        // The filter values must travel in the parameters and not appear in the statement. The
-        // search ignores case to catch a converted copy too, so a new data row needs values that
-        // are not part of a table or column name. Empty values are skipped, since every string
-        // contains the empty one.
-        const QString sql = TStatisticsData::Statement(r, &params);
-        for (const QString& value : {category, jobType, text})
-            if (!value.isEmpty()) QVERIFY2(!sql.contains(value, Qt::CaseInsensitive), qPrintable(sql));
+    }
+
+    // The subjects that have a second reading, with the values asked of them. Groupings and views
+    // are loops in the test, because each data row starts a database of its own.
+    void readingsAgree_data()
+    {
+        QTest::addColumn<R::TSubject>("subject");
+        QTest::addColumn<R::TValue>("value");
+        QTest::newRow("repairs counted") << R::Maintenance << R::Count;
+        QTest::newRow("repair amounts") << R::Maintenance << R::Amount;
+        QTest::newRow("repair time") << R::Maintenance << R::Time;
+        QTest::newRow("requests counted") << R::Reception << R::Count;
+        QTest::newRow("request amounts") << R::Reception << R::Amount;
+        QTest::newRow("charges counted") << R::Account << R::Count;
+        QTest::newRow("charge amounts") << R::Account << R::Amount;
+    }
+
+    void readingsAgree()
+    {
+        QFETCH(R::TSubject, subject);
+        QFETCH(R::TValue, value);
+        R r;
+        r.subject = subject;
+        r.value = value;
+        r.withTax = true;
+        SetPeriod(&r);
+        for (const R::TGroup group : {R::ByCustomer, R::ByEquipment, R::ByCategory, R::ByWorker}) {
+            r.group = group;
+            QString grand;
+            for (const R::TView view : {R::TimeYear, R::TimeMonth, R::SumMonth, R::TimeWeek, R::SumWeek, R::TimeDay}) {
+                r.view = view;
+                r.fromRecords = false;
+                const TStatisticsTable kept = Build(r);
+                // Two empty tables would agree as well.
+                QVERIFY(!kept.rows.empty());
+                const QString sums = WrongSums(kept);
+                QVERIFY2(sums.isEmpty(), qPrintable(sums));
+                TParams keptParams, recordParams;
+                const QString keptSql = TStatisticsData::Statement(r, &keptParams);
+                r.fromRecords = true;
+                // Charges may need the same records in both readings, repairs and requests never do.
+                if (subject != R::Account) QVERIFY(TStatisticsData::Statement(r, &recordParams) != keptSql);
+                CompareReading(r, Headers(kept), Rows(kept));
+                if (QTest::currentTestFailed()) return;
+                // A view only divides the period, so the grand total is the same in all of them.
+                const QString all = Number(kept.total.values.back(), value);
+                if (grand.isEmpty()) grand = all;
+                QCOMPARE(all, grand);
+            }
+        }
     }
 
     // A step of 0 asks for the period around the start date, any other number for the period that
@@ -391,6 +530,8 @@
         QCOMPARE(g->RowCount(), 4);
         QCOMPARE(g->Cells(0, 3), QStringLiteral("합계"));
         QCOMPARE(g->Cells(14, 3), QStringLiteral("3"));
+        // Before the header clicks below, while the table is in the order of its keys.
+        CompareWindow(form);
 
         // A header click sorts the groups; the total row stays last.
         form->GridSummaryFixedCellClick(14, 0);
@@ -423,6 +564,7 @@
         QCOMPARE(g->Cells(0, 1), QStringLiteral("Kim"));
         QCOMPARE(g->Cells(0, 2), QStringLiteral("Lee"));
         QCOMPARE(g->Cells(0, 3), QStringLiteral("Park"));
+        CompareWindow(form);
 
         QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
         // The title is left out of the comparison. The line count covers the three workers and not
@@ -437,6 +579,7 @@
         // One key column for the worker, one day and the sub-total. The end date is still December
         // 31, so more columns would mean it had been used.
         QCOMPARE(g->ColCount(), 1 + 1 + 1);
+        CompareWindow(form);
         QCOMPARE(g->Cells(0, 1), QStringLiteral("Kim"));
 
         // An empty period says so.
